The column chooser moves a column between the hidden and the shown list only through the arrow buttons, so every single move takes a click on the row and a second one on a button. Double-clicking a row, which is the usual gesture in a two-list dialog, does nothing. Let a double click on a row in either list move that one column to the other list, even when further rows are selected. A column that arrives, by double click or by button, should also be scrolled into view, since it lands at the end of the list.

The constructor connects the `clicked` signals of the buttons and nothing from the two `QListWidget`s. A double click therefore selects the row and has no further effect. The dialog needs a reaction to `itemDoubleClicked` on both lists, and that signal already delivers the item that was hit. The signal is not emitted for a double click on the empty area below the rows, so the handler always has a real row to work with.

I route the double click through `cmdAdd_Click` and `cmdRemove_Click` instead of writing a second way to move a row. The opening comment states the rule that matters here: a move changes the sets at once, and rows and sets are tied by the key in `Qt::UserRole`. A separate handler that shifted only the list item would break that rule. OK would then keep sets that disagree with what the user sees. Going through the existing actions also leaves rejecting the dialog as it is, because the snapshots cover these moves like any others.

Those actions work on the selection, not on a given item, so the handler first has to make the clicked row the one selected row. This matters because several rows can be selected at once, for example after a Ctrl click, and a double click names one row. `moveSelected` already contains the needed sequence: clear the selection, make the item current, select it. I lift those three calls into a small file-local helper, `selectOnly`, which reaches the list through `item->listWidget()`, and let `moveSelected` use it too. The calls and their order stay the same there, so reordering a shown column behaves as before.

I considered `itemActivated` and decided against it. On some platforms that signal also fires for the Enter key, and in a dialog Enter normally belongs to the default button. One key press could then move a column and close the dialog as well. `itemDoubleClicked` is limited to the gesture I want. The header also stays untouched, because two lambdas in the constructor are enough and no new member has to be declared.

Take hidden columns A, B, C and shown column D, and double-click B. Under the present lines B merely becomes selected, and the lists stay A, B, C and D. Under the new lines the hidden list becomes A, C and the shown list becomes D, B. If A was selected as well, through a Ctrl double click on B, the result is the same, because `selectOnly` drops A from the selection before the move. Double-clicking B in the shown list afterwards sends it back, and the hidden list then reads A, C, B, since a row arrives at the end.

The lifetime of the item deserves care. The move deletes the source row with `delete source->takeItem(i)` and creates a new item for the target, so the pointer that the signal passed dangles once `cmdAdd_Click` or `cmdRemove_Click` returns. Each lambda therefore makes the move its last statement, and a comment says why. Removing a row inside the handler should be safe on the Qt side, because the view holds a persistent index while it emits the double click signal.

Arrival at the end of the list raises the second point. In a list with more rows than fit, `target->addItem(moved)` can put the column below the visible part, and after a double click it would simply seem to vanish. I call `target->scrollToItem(moved)` right after the row is added. The arrow buttons run through the same loop, so they gain this too, and when several rows move together the last one ends up in view. The scroll does not touch the selection, and `target->clearSelection()` still follows the loop.

A test should emit `itemDoubleClicked` for a middle row in each list, with another row selected too, and check the keys of both sets as well as the row order. It should also check that rejecting the dialog afterwards restores the opening sets. Double-clicking the last shown column leaves the shown set empty, which the Remove button probably allows already, and pressing OK in that state should still be refused.

@@ -2,8 +2,9 @@
  * Lets the user split a list's columns between a hidden and a shown list and order the shown ones.
  * The caller hands in the two sets, the defaults and the titles, then calls InitDialog, which
  * snapshots the sets and fills both lists. From then on a move, reorder or reset changes the sets
- * at once, and the rows are tied to them by the key stored in Qt::UserRole. OK keeps the sets and
- * may save them; rejecting the dialog copies the snapshots back.
+ * at once, and the rows are tied to them by the key stored in Qt::UserRole. The arrow buttons move
+ * the selected rows to the other list; a double click moves the one row it hits. OK keeps the sets
+ * and may save them; rejecting the dialog copies the snapshots back.
  */
 #include "frmselecttblcolumns.h"
 
@@ -35,6 +36,15 @@
     default:
         return style->standardIcon(QStyle::SP_ArrowDown);
     }
+}
+
+// Makes item the current and the one selected row of the list that holds it.
+void selectOnly(QListWidgetItem* item)
+{
+    QListWidget* list = item->listWidget();
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
 }
 } // namespace
 
@@ -96,6 +106,17 @@
     connect(m_cmdReset, &QPushButton::clicked, this, &frmSelectTblColumns::cmdReset_Click);
     connect(m_OKButton, &QPushButton::clicked, this, &frmSelectTblColumns::OKButton_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmSelectTblColumns::cmdCancel_Click);
+
+    // A double click moves the row it hits and no other, so rows selected beside it are deselected
+    // first. The move deletes the item, which must not be used afterwards.
+    connect(m_lstAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(item);
+        cmdAdd_Click();
+    });
+    connect(m_lstSelected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(item);
+        cmdRemove_Click();
+    });
 }
 
 // Keeps the pointer, not a copy, so the caller's set must outlive the dialog's use of it; null
@@ -171,6 +192,8 @@
         auto* moved = new QListWidgetItem(m_titles.item(key));
         moved->setData(Qt::UserRole, key);
         target->addItem(moved);
+        // The end of a long list may be out of view; show the user where the column went.
+        target->scrollToItem(moved);
     }
     target->clearSelection();
 }
@@ -206,9 +229,7 @@
         return;
     QListWidgetItem* item = m_lstSelected->takeItem(idx);
     m_lstSelected->insertItem(to, item);
-    m_lstSelected->clearSelection();
-    m_lstSelected->setCurrentItem(item);
-    item->setSelected(true);
+    selectOnly(item);
     rebuildSelectedFromList();
 }
 
